The mutes of an output are only compared with what its sink reports, so a device that went on playing while muted would pass. Starting an input or output again after a stop isn't covered either. Please measure the mutes and a level of zero in what the device plays, including two outputs sharing one device where the engine's mute picks which one is heard. Also cover stop and restart for inputs and outputs: silence on the stopped input's bus, a new source or sink afterwards, and settings kept. An output whose start fails should still release its sink when stopped.

The mute checks that exist today end at the sink. For each running step, the test compares `GetAudioVolume` with `step.level` and `GetAudioMute` with `step.outputMute || step.engineMute`. Both are values the sink stores and hands back. If the sink stored the mute but never applied it to its device stream, both comparisons would still hold while the user kept hearing the mix. The mute matters at the device, so I want to measure it there.

The second gap is the restart. The mute test stops the output twice, checks that `GetSink` is null and ends. The frame count test does the same with the input: two stops, a null `GetSource`, and a frame count that is still 512. Neither starts the object again, although both classes promise a fresh source or sink at each start. Stopping and starting again is an ordinary thing for a mix to do, and a leftover from the first run would show up only in the second.

The move test already has the means to listen for silence. It records the first speaker for 300 ms, looks for the loudest sample and expects less than 0.001. I need the same measurement for the mutes, so I move it into the fixture as `LoudestPlayed`. The move test then calls it with the same recording length and the same limit, and its check is as strict as before.

One detail changes with that move. `ASSERT_TRUE` can't be used in a function that returns a value, because it returns without one. `LoudestPlayed` therefore reports a refused recording with `ADD_FAILURE` and returns 1.0. That way the test fails for the right reason, the caller's own limit fails too, and no recording that may not exist is dereferenced.

Starting an output at full level and giving its sink to the mixer is also needed in more than one place now, so it becomes `StartOnRoad`. It returns the start's result when the start fails and the result of `AddSink` otherwise. A single assertion in the caller covers both steps that the move test asserts separately today.

For the mutes, I play a 1000 Hz tone of amplitude 0.5 through one output and walk through six steps. The first and last have level 1.0 and no mute, and must give 0.5 within 0.015, the tolerance the move test already uses for this path. The four steps between them are the output mute alone, both mutes, the engine mute alone, and level 0.0 with no mute. Each of those must stay below 0.001.

Take the step with level 1.0 and only the engine mute set. Under the present style of check, the sink reports a volume of 1.0 and a mute of true, and the test is content even if the speaker plays a tone that peaks at 0.5. Under the new check, a peak of 0.5 is far above 0.001 and fails. A correctly muted stream gives zeros and passes.

Silence alone could mislead, because a device that plays nothing for some unrelated reason also looks muted. That is why the audible steps stand at both ends: the path is proven to carry the tone before the first mute and again after the last silent step. I also wait 300 ms after each change before I listen for silence, so that a packet already under way when the mute was set doesn't count against it.

I considered checking intermediate levels at the device too, for example half the amplitude at level 0.5. That would assume that the volume is a linear factor, which is probably so but still has to be checked. Zero and full level don't depend on that assumption, and the existing comparison of `GetAudioVolume` keeps covering the values between them at the sink.

The engine's mute exists so that the monitor selection can silence one of two outputs on the same device. A test with a single output can't show that purpose. So I put two outputs on one speaker, mute one and then the other, and expect 0.5 each time. If the engine mute did nothing, both streams would add up, and with the two tones in phase the result would be near 1.0. I don't assert the unmuted sum, because it depends on the phase between the streams. With both muted, the device has to be silent.

For the input, I use two microphones, one at 0.5 on bus 0 and one at 0.1 on bus 1. Their mean squares are 0.125 and 0.005, so the mixer should report about -9.0 dB and -23.0 dB. After the first input stops, bus 0 must fall below -100 dB while bus 1 stays at its level within 1 dB. After the restart, the input has a different source, which I put on bus 0, and the level there returns to about -9.0 dB. I hold the stopped source in a `shared_ptr` throughout, so a new object can't happen to reuse its address and the pointer comparison means something.

The restart of the output belongs at the end of the existing mute test. While the output is stopped, I set level 0.7 and the engine mute. The next start must give a sink other than the stopped one, with volume 0.7 and muted. The last running step leaves level 0.2 and no mute, so a sink that kept or copied the old state would be caught. The frame count test gets the same kind of ending: another running source with 512 frames, while the old source stays stopped.

The selector test needs one small addition. An output that names no device fails its start with `kDRAVResultErrUnknown`, and today nothing is checked after that. The class says that the sink stays without running in this case, so I check that it is there, stop the output and check that it is gone. An output that kept the sink after a failed start would otherwise go unnoticed.

None of this needs a change outside the tests, since every expectation follows from what the classes already promise. The price is a few more seconds of running time, because sound has to be played in real time to be measured. I keep the waits at 300 ms, which is many of the mixer's 20 ms blocks, so a short delay of one thread shouldn't decide a result.

@@ -91,6 +91,33 @@
         auto probe = std::make_shared<PullProbe>(input.GetSource(), std::move(ring));
         EXPECT_TRUE(road_->Mixer().AddSource(probe, bus).Succeeded());
         return probe;
+    }
+
+    // Starts the output at full level and gives its sink to the mixer.
+    DRAVResult StartOnRoad(DRMXOutput& output)
+    {
+        output.SetOutputLevel(1.0);
+        DRAVResult result = output.AudioUnitStart(DRAVTimestamp(0));
+        return result.Succeeded() ? road_->Mixer().AddSink(output.GetSink()) : result;
+    }
+
+    // The loudest sample the device plays in the next 300 ms; 0 when it plays
+    // nothing at all.
+    float LoudestPlayed(uint32_t device)
+    {
+        if (!World().StartRecording(device, 1.0))
+        {
+            ADD_FAILURE() << "device " << device << " can't be recorded";
+            return 1.0f;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        World().StopRecording(device);
+        float loudest = 0.0f;
+        for (const float sample : World().Recording(device)->Snapshot().samples)
+        {
+            loudest = std::max(loudest, std::fabs(sample));
+        }
+        return loudest;
     }
 
     std::shared_ptr<SimPlatform> platform_;
@@ -205,6 +232,37 @@
     EXPECT_TRUE(isSecond(pulls.back()));
 }
 
+// A stopped input's bus falls silent beside one that plays; the next start
+// makes another source, which takes over the bus.
+TEST_F(MixRoadObjects, AnInputStoppedFallsSilentAndPlaysFromAnotherSourceWhenStartedAgain)
+{
+    AddMicrophone("mic", 1000.0, 0.5);
+    AddMicrophone("other", 1000.0, 0.1);
+    DRMXInput input(InputFor("mic"));
+    DRMXInput other(InputFor("other"));
+    ASSERT_TRUE(StartAsAMixDoes(input).Succeeded());
+    ASSERT_TRUE(StartAsAMixDoes(other).Succeeded());
+    PutOnBus(input, 0);
+    PutOnBus(other, 1);
+    const double inputLevel = 10.0 * std::log10(0.125);
+    const double otherLevel = 10.0 * std::log10(0.005);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_NEAR(road_->Mixer().GetInputLevel(0, 0), inputLevel, 1.0);
+
+    const auto stopped = input.GetSource();
+    input.AudioUnitStop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_LT(road_->Mixer().GetInputLevel(0, 0), -100.0);
+    EXPECT_NEAR(road_->Mixer().GetInputLevel(1, 0), otherLevel, 1.0);
+
+    ASSERT_TRUE(StartAsAMixDoes(input).Succeeded());
+    ASSERT_NE(input.GetSource(), nullptr);
+    EXPECT_NE(input.GetSource(), stopped);
+    PutOnBus(input, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_NEAR(road_->Mixer().GetInputLevel(0, 0), inputLevel, 1.0);
+}
+
 TEST_F(MixRoadObjects, ARunningOutputMovedToAnotherDevicePlaysThere)
 {
     AddMicrophone("mic", 1000.0, 0.5);
@@ -214,9 +272,7 @@
     ASSERT_TRUE(StartAsAMixDoes(input).Succeeded());
     PutOnBus(input, 0);
     DRMXOutput output(OutputFor("first"));
-    output.SetOutputLevel(1.0);
-    ASSERT_TRUE(output.AudioUnitStart(DRAVTimestamp(0)).Succeeded());
-    ASSERT_TRUE(road_->Mixer().AddSink(output.GetSink()).Succeeded());
+    ASSERT_TRUE(StartOnRoad(output).Succeeded());
     EXPECT_NEAR(ToneAmplitude(tidemix::test::RecordFirstChannel(World(), first, 0.5, 0.3), 1000.0), 0.5,
                 0.015);
 
@@ -225,15 +281,7 @@
                 0.015);
     // The first device plays nothing more: what it records, if anything, is
     // silence.
-    ASSERT_TRUE(World().StartRecording(first, 1.0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    World().StopRecording(first);
-    float loudest = 0.0f;
-    for (const float sample : World().Recording(first)->Snapshot().samples)
-    {
-        loudest = std::max(loudest, std::fabs(sample));
-    }
-    EXPECT_LT(loudest, 0.001f) << "the first device plays no more";
+    EXPECT_LT(LoudestPlayed(first), 0.001f) << "the first device plays no more";
 }
 
 // Level and mutes set before the start apply at the start; set while the sink
@@ -273,9 +321,84 @@
         EXPECT_DOUBLE_EQ(sink->GetAudioVolume(), step.level);
         EXPECT_EQ(sink->GetAudioMute(), step.outputMute || step.engineMute);
     }
+    const auto stopped = output.GetSink();
     output.AudioUnitStop();
     output.AudioUnitStop();
     EXPECT_EQ(output.GetSink(), nullptr);
+
+    // What is set between a stop and the next start reaches the new sink.
+    output.SetOutputLevel(0.7);
+    output.SetEngineMute(true);
+    ASSERT_TRUE(output.AudioUnitStart(DRAVTimestamp(0)).Succeeded());
+    auto restarted = std::dynamic_pointer_cast<DRAVSinkAudioRendererAudioUnit>(output.GetSink());
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_NE(output.GetSink(), stopped);
+    EXPECT_DOUBLE_EQ(restarted->GetAudioVolume(), 0.7);
+    EXPECT_TRUE(restarted->GetAudioMute());
+}
+
+// The same settings, measured in what the device plays. The tone at both ends
+// shows that the silence between them comes from the settings.
+TEST_F(MixRoadObjects, ADeviceIsSilentWhileAMuteIsSetOrTheLevelIsZero)
+{
+    AddMicrophone("mic", 1000.0, 0.5);
+    const uint32_t device = tidemix::test::AddSimSpeaker(World(), "out");
+    DRMXInput input(InputFor("mic"));
+    ASSERT_TRUE(StartAsAMixDoes(input).Succeeded());
+    PutOnBus(input, 0);
+    DRMXOutput output(OutputFor("out"));
+    ASSERT_TRUE(StartOnRoad(output).Succeeded());
+    struct Step
+    {
+        double level;
+        bool outputMute;
+        bool engineMute;
+        bool audible;
+    };
+    const Step steps[] = {
+        {1.0, false, false, true}, {1.0, true, false, false},  {1.0, true, true, false},
+        {1.0, false, true, false}, {0.0, false, false, false}, {1.0, false, false, true},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << step.level << " " << step.outputMute << " " << step.engineMute);
+        output.SetOutputLevel(step.level);
+        output.SetOutputMute(step.outputMute);
+        output.SetEngineMute(step.engineMute);
+        if (step.audible)
+        {
+            EXPECT_NEAR(ToneAmplitude(tidemix::test::RecordFirstChannel(World(), device, 0.5, 0.3), 1000.0),
+                        0.5, 0.015);
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_LT(LoudestPlayed(device), 0.001f);
+    }
+}
+
+// Two outputs on one device would add up; the engine's mute leaves one.
+TEST_F(MixRoadObjects, TheEngineMutePicksWhichOfTwoOutputsOnADeviceIsHeard)
+{
+    AddMicrophone("mic", 1000.0, 0.5);
+    const uint32_t device = tidemix::test::AddSimSpeaker(World(), "out");
+    DRMXInput input(InputFor("mic"));
+    ASSERT_TRUE(StartAsAMixDoes(input).Succeeded());
+    PutOnBus(input, 0);
+    DRMXOutput first(OutputFor("out"));
+    DRMXOutput second(OutputFor("out"));
+    ASSERT_TRUE(StartOnRoad(first).Succeeded());
+    ASSERT_TRUE(StartOnRoad(second).Succeeded());
+    for (const bool firstMuted : {false, true})
+    {
+        SCOPED_TRACE(firstMuted);
+        first.SetEngineMute(firstMuted);
+        second.SetEngineMute(!firstMuted);
+        EXPECT_NEAR(ToneAmplitude(tidemix::test::RecordFirstChannel(World(), device, 0.5, 0.3), 1000.0), 0.5,
+                    0.015);
+    }
+    second.SetEngineMute(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_LT(LoudestPlayed(device), 0.001f) << "both outputs are muted";
 }
 
 // A selector that names no device: the start says so, the input keeps its
@@ -304,6 +427,9 @@
         EXPECT_NEAR(road_->Mixer().GetInputLevel(0, 0), 10.0 * std::log10(0.125), 1.0);
         DRMXOutput output(OutputFor(hardwareId));
         EXPECT_EQ(output.AudioUnitStart(DRAVTimestamp(0)).GetCode(), kDRAVResultErrUnknown);
+        EXPECT_NE(output.GetSink(), nullptr) << "the sink stays, not running";
+        output.AudioUnitStop();
+        EXPECT_EQ(output.GetSink(), nullptr);
     }
 }
 
@@ -339,5 +465,14 @@
     input.AudioUnitStop();
     EXPECT_EQ(input.GetSource(), nullptr);
     EXPECT_EQ(input.GetBufferSizeFrameCount(), 512);
+
+    // The next start makes another source with the same frame count.
+    ASSERT_TRUE(input.AudioUnitStart(DRAVTimestamp(0)).Succeeded());
+    auto restarted = input.GetCaptureSource();
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_NE(restarted, source);
+    EXPECT_EQ(restarted->GetBufferSizeFrameCount(), 512);
+    EXPECT_TRUE(restarted->IsRunning());
+    EXPECT_FALSE(source->IsRunning()) << "the stopped source stays stopped";
 }
 }  // namespace
